A screen reader gets only the name "switch" and the description "on" or "off" from the switch. It is not told that the control is something to check, what its checked state is or that this state has changed, and it cannot flip the switch. Such users should meet it as a check box whose state is readable, announced on change and changeable, with the owner hearing of it as after a click; a disabled switch must refuse. The Draft badge should present itself as static text. Holding Space should flip the switch once, not on every key repeat.

The switch is a painted QWidget, so Qt knows nothing about what it means. The constructor sets an accessible name, "switch", and an accessible description, "on" or "off", and moveTo() refreshes the description. That is all a screen reader receives. For a widget class it does not know, Qt falls back to a generic interface whose role says nothing about checking and whose state has neither checkable nor checked set.

The second half of the gap is control. The generic interface of a focusable widget offers an action to take the focus, but none to flip it. A screen reader user has to move the keyboard focus to the switch and press Space, and voice control or a switch-access tool that works through accessible actions has nothing to invoke. The header comment says that clicks and Space go through toggle(), and those are the only two routes today.

Take a switch built with isOn true and an onSwitch callback. Under the present lines, its accessible state has checked equal to 0, although the description reads "on", and a request for Qt's toggle action does nothing. With the new lines the role is CheckBox, checkable and checked are both 1, and the toggle action is offered ahead of the focus action. Performing it sets isOn_ to false and calls onSwitch(false), the same result as a click.

Qt's way to supply this is a QAccessibleInterface made by a factory. I derive SwitchAccessible from QAccessibleWidget, because the base already handles name, description, geometry, focus and the disabled state. Only the role, the two check bits, the toggle action and its key binding need code of their own. A cheaper way would be to put more words into the description, but a description is free text: no tool can act on it, and it does not give the control a role.

I choose the CheckBox role rather than a dedicated switch role. Qt has only recently gained one, if the version in use has it at all, while checkable and checked on a check box are understood on each platform Qt supports. The existing name and description stay as they are, so code that reads "on" or "off" from the description gets the same text as before.

The action has to reach toggle(), which other classes probably cannot call. A class in the anonymous namespace has no special access, but a lambda written inside the constructor does. The factory is therefore a lambda in the constructor, and it hands the interface a small callable that calls owner->toggle(). Sending a synthetic Space press to the widget would also work, but it would tie the accessible action to a key handler, and anyone changing the key later would break the action without noticing.

The place of the factory in the constructor matters. setEnabled(), setAccessibleName() and setAccessibleDescription() can all cause Qt to notify an active accessibility bridge, and the bridge may then ask for the interface, which Qt keeps for the life of the object. If the factory came after those calls, an early question could pin the generic interface to the switch for good. So it goes right after the focus policy and before setEnabled().

Installing the factory on every construction looks wasteful, but a process-wide static flag would be worse. Qt clears its factories when the application object goes away, so a program or test binary that creates a second QApplication would lose them behind such a flag. Qt skips a factory pointer it already holds, and the lambda captures nothing, so every construction passes the same pointer and the list does not grow.

Disabled switches need care. toggle() currently returns when props_.isDisabled is set, and that is enough for mouse and key events because Qt withholds them from a disabled widget, including one disabled through an ancestor. An accessible action does not travel through event delivery, so a switch inside a disabled panel would pass the props_ check and flip. I test isEnabled() instead: the constructor passes !props_.isDisabled to setEnabled(), so the owner's own setting is still respected, and a disabled ancestor is covered as well. The action list also leaves toggle out while the widget is disabled.

Then there is the announcement. Once isOn_ and the description hold the new value, moveTo() sends a QAccessibleStateChangeEvent with the checked bit marked as changed. That bit names which state changed, not what it became, so a reader asks the interface for the current state and gets the new isOn_. Because moveTo() is the shared path, a change coming from the owner is announced in the same way as a click. The header comment says setProps moves the switch only when the owner's value has changed, so an unchanged value should produce no announcement.

Lifetime is the subtle part. toggle() ends in the owner's callback, and an owner may close the dialog that holds the switch, which destroys the interface while its doAction() is still running. I copy the callable before calling it and touch no member afterwards. In state() I look the switch up with qobject_cast instead of keeping a typed pointer: once the AnimatedSwitch destructor has run and only the QWidget part is left, the cast gives null and checked reads as 0, rather than reading a dead member.

The key handler has a related fault. It calls toggle() for each Space press event, and Qt sends further press events with isAutoRepeat() set while the key is held. Starting from off, one press followed by three repeats goes on, off, on, off and reports to the owner four times; with announcements in place a screen reader would also be interrupted four times. The new handler flips only on the first press, so the same input ends on with one report. The repeats are still accepted, so they do not travel on to a parent that might scroll.

The badge is simpler. It already has a localized accessible name, "Draft", but its role is the same generic one. A plain QAccessibleWidget with the StaticText role is enough, because there is no state and nothing to do with it. It uses the same factory arrangement, installed before the name is set for the same reason as in the switch.

Existing tests build the switch with isOn, isDisabled and onSwitch and collect the reported values; those paths keep their results. New tests should ask QAccessible::queryAccessibleInterface() for the role, for checked before and after the toggle action, and for exactly one onSwitch call per action. They should also show that an action on a switch in a disabled parent changes nothing, and that a Space press marked as a repeat leaves isOn() alone. What each platform's screen reader actually speaks still has to be checked by hand.

@@ -1,17 +1,23 @@
 /*
  * Draws a sliding switch and a small text badge. The switch keeps two values: isOn_, the one on
- * show, and externalIsOn_, the last one its owner sent. Clicks and Space go through toggle(),
- * which moves the switch and then reports; setProps moves it only when the owner's value has
- * changed. Both use moveTo(), which starts separate animations for the knob and the track colour,
- * and paintEvent draws their current values.
+ * show, and externalIsOn_, the last one its owner sent. Clicks, Space and the toggle action of
+ * assistive technology go through toggle(), which moves the switch and then reports; setProps
+ * moves it only when the owner's value has changed. Both use moveTo(), which announces the new
+ * state and starts separate animations for the knob and the track colour, and paintEvent draws
+ * their current values. Screen readers meet the switch as a check box, the badge as static text.
  */
 #include "app/Sources/Components/AnimatedSwitch.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Sources/DesignSystem/ResizableButtonStyle.hpp"
 #include "app/Sources/DesignSystem/RoundedBackground.hpp"
@@ -29,6 +35,57 @@
 constexpr double focusInset = 0.5;  // the focus border hugs the track's edge, inside the switch
 constexpr double draftBadgeRadius = 24;
 Transaction knobSpring() { return Transaction{Platform::Animation::spring(AnimatedSwitch::animationDuration, 0.8, 0)}; }
+
+// The switch as assistive technology meets it: a check box with a checked state and an action that
+// flips it. Name, description, focus and the disabled state come from Qt's interface for widgets.
+class SwitchAccessible final : public QAccessibleWidget {
+ public:
+  SwitchAccessible(AnimatedSwitch& owner, std::function<void()> flip)
+      : QAccessibleWidget(&owner, QAccessible::CheckBox), flip_(std::move(flip)) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // Null once the switch's own destructor has run and only the QWidget is left.
+    const auto* owner = qobject_cast<AnimatedSwitch*>(object());
+    result.checkable = true;
+    result.checked = owner && owner->isOn();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // A press means the same as a toggle on a control that can only flip.
+    if (name != toggleAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Copied, as the owner may destroy the switch, and this object with it, when it hears of the
+    // flip.
+    const auto flip = flip_;
+    flip();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == toggleAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  std::function<void()> flip_;
+};
+
+// Says that the checked state has changed, not what it is now: the listener asks the interface.
+void announceChecked(AnimatedSwitch& owner) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(&owner, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // props_ is declared before the other members, so their initialisers can read the value moved into
@@ -42,6 +99,13 @@
       track_(this, Qt::transparent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
+  // Comes before the calls below, which may make Qt ask for the interface and keep the one it gets.
+  // Installed by every switch, as Qt drops its factories with the application and skips one it
+  // already has. Written here because only the class itself may call toggle().
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* owner = qobject_cast<AnimatedSwitch*>(object);
+    return owner ? new SwitchAccessible(*owner, [owner] { owner->toggle(); }) : nullptr;
+  });
   setEnabled(!props_.isDisabled);
   setAccessibleName(QStringLiteral("switch"));
   setAccessibleDescription(isOn_ ? QStringLiteral("on") : QStringLiteral("off"));
@@ -78,12 +142,15 @@
   // Has to come first, as trackColor() below reads isOn_.
   isOn_ = on;
   setAccessibleDescription(isOn_ ? QStringLiteral("on") : QStringLiteral("off"));
+  announceChecked(*this);
   knob_.set(offset(on), knobTx);
   track_.set(trackColor(), Transaction{Platform::Animation::easeInOut(animationDuration)});
 }
 
 void AnimatedSwitch::toggle() {
-  if (props_.isDisabled) return;
+  // Not just props_.isDisabled: Qt keeps clicks and keys from a switch inside a disabled parent,
+  // but an action of assistive technology arrives here directly.
+  if (!isEnabled()) return;
   // The move comes before the report, so an owner that answers with setProps from inside onSwitch
   // finds isOn_ already at the new value.
   moveTo(!isOn_, knobSpring());
@@ -98,7 +165,8 @@
 
 void AnimatedSwitch::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
-    toggle();
+    // Holding the key flips once; the repeats are accepted too, so that no parent acts on them.
+    if (!event->isAutoRepeat()) toggle();
     event->accept();
     return;
   }
@@ -135,6 +203,11 @@
 
 DraftBadge::DraftBadge(Props, QWidget* parent) : ControlWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Before the name, as in the switch.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* badge = qobject_cast<DraftBadge*>(object);
+    return badge ? new QAccessibleWidget(badge, QAccessible::StaticText) : nullptr;
+  });
   setAccessibleName(QString::fromStdString(Platform::localized("Draft")));
 }
 
